The direction rows of extruded and revolved surfaces show wrong numbers when the current UCS has its origin away from the world origin. "Direction x/y/z" and "Axis direction X/Y/Z" move with the UCS origin, although a direction has no position. A surface extruded straight up should not appear to lean because the UCS was moved. These six rows should show the vector's components along the current UCS axes, whatever the UCS origin is. They should still follow a rotated UCS, stay read-only and be marked as distances. The axis position rows should keep following the origin.

The three direction rows of an extruded surface and the three axis direction rows of a revolved surface get their values from `kd::UcsVectorPoint`, through the typedefs `Direction` and `AxisDirection`. That helper puts the vector's components into an `OdGePoint3d` and asks `kd::ucsComponent` for one coordinate of that point in the current UCS. This is right for a position, but a sweep vector and an axis vector are not positions.

Converting a world point to a UCS involves two things: the UCS origin is subtracted, and the result is measured along the UCS axes. A direction needs only the second. Because the vector goes through the point conversion, the UCS origin ends up in the displayed value. With the origin at the world origin the error is zero, which makes the fault easy to miss.

Take an extrusion whose `getSweepVec` returns (0, 0, 5), in a drawing whose UCS is parallel to the world axes with its origin at (10, 20, 0). At present, "Direction x" shows -10, "Direction y" shows -20 and "Direction z" shows 5. The surface rises straight up, yet the rows describe a strongly tilted vector. The correct values are 0, 0 and 5.

The cure is to convert two points and subtract. The tip is the vector taken as a point, and the base is the world origin. Both conversions contain the same UCS origin term, so it cancels in the difference and only the projection on the UCS axes remains. In the example the x row becomes -10 - (-10) = 0, the y row becomes -20 - (-20) = 0, and the z row stays 5 - 0 = 5.

A rotated UCS has to keep working, since that is the reason for converting at all. Suppose a revolved surface has the axis vector (0, 1, 0), and the UCS has its origin at (10, 0, 0), its X axis along world Y and its Y axis along world -X. The present rows show 1, 10 and 0. The base converts to (0, 10, 0), so the new rows show 1, 0 and 0. The rotation is still applied, and the stray 10 in the Y row is gone.

I could project the vector on the UCS axis vectors held in the drawing's header instead. That would give these rows a second definition of the current UCS, including the question of what to do for an object without a drawing. The axis position rows in the same table are UCS coordinates obtained from the shared conversion, so using `kd::ucsComponent` for both points keeps directions and positions consistent with each other. I also leave `kd::UcsVectorPoint` itself alone, because rows of other entity kinds probably use it and their results are not part of this task.

One function template, `getDirection`, covers both surface kinds. It takes the class, the vector getter and the axis index as template parameters, and each row names its own instantiation directly. The two typedefs then have no purpose, because they only existed to reach the `X`, `Y` and `Z` members of the old helper. The comments beside them need new wording so that they describe how the rows are read now.

The rest of the getter's behaviour should not shift. `kd::readAs` yields an empty variant when the object is not of the requested class or is not open for reading, which matches what the old helper does. The result still passes true as the second argument of `CKdVariant`, so the palette keeps treating the number as a distance. The rows keep their labels, icons, precision of 2 and null setters. `AxisPoint` also stays as it is, because an axis position really is a point and must move with the UCS origin.

The subtraction has a small numerical cost. With a UCS origin millions of units away, tip and base are both large, and their difference can lose some low-order digits. For an origin around a million the loss is on the order of 1e-10, far below the two decimals these rows appear to ask for. When the UCS coincides with the world, the base is zero and the component comes through exactly, so values shown in that common case do not change.

A test should set a UCS with a displaced origin and parallel axes, then check that the extrusion rows read 0, 0 and 5 for the vector above. A second case should combine the displaced origin with the quarter turn and expect 1, 0 and 0 for the axis direction, since a fix that merely returned world components would pass the first case and fail this one. It is also worth checking in the same drawing that the axis position rows still change with the origin. If any existing expectation was written with a displaced UCS and the old direction values, it would be pinning the fault, so that has to be checked.

@@ -89,6 +89,21 @@
 // pointers in the typedefs below use O.
 typedef OdDbSweepOptions O;
 
+// ---- directions of extruded and revolved surfaces, along the axes of the current UCS
+template <class K, OdGeVector3d (K::*Get)() const, int Axis>
+CKdVariant getDirection(const OdDbObject* object, const Desc&, const CKdVariant&) {
+  // ucsComponent converts points, so its result also depends on where the UCS origin lies. A
+  // direction has no position: the vector is taken as the difference of two converted points, its
+  // tip and the world origin, and the UCS origin cancels out. A rotation of the UCS still counts.
+  return kd::readAs<K>(object, [object](const K& k) {
+    const OdGeVector3d v = (k.*Get)();
+    const double tip = kd::ucsComponent(object, OdGePoint3d(v.x, v.y, v.z), Axis);
+    const double base = kd::ucsComponent(object, OdGePoint3d(0.0, 0.0, 0.0), Axis);
+    // Flagged as a distance, like the other lengths and coordinates here.
+    return CKdVariant(tip - base, true);
+  });
+}
+
 // ---- extruded
 CKdVariant getHeight(const OdDbObject* object, const Desc&, const CKdVariant&) {
   return kd::getDouble<ES>(object, &ES::getHeight, true);
@@ -103,17 +118,20 @@
 // Taper edits the draft angle held in the extrusion's sweep options, through the SweepOption
 // read-modify-write path.
 typedef SweepOption<ES, &O::draftAngle, &O::setDraftAngle, true> Taper;
-// The sweep vector is only read, one UCS component per row, so the three Direction rows below have
-// no setter and are marked RO.
-typedef kd::UcsVectorPoint<ES, &ES::getSweepVec> Direction;
+// The sweep vector is only read, one UCS component per row through getDirection, so the three
+// Direction rows below have no setter and are marked RO. Moving the UCS origin does not change
+// them.
 
 const kd::PropertyRow kExtrudedRows[] = {
     {"Geometry", "Surface type", 0, nullptr, ":/Geometry/Geometry_SurfaceType.png", RO, getKind<&kExtruded>, nullptr},
     {"Geometry", "Height", 0, nullptr, ":/Geometry/Geometry_Height.png", RW, getHeight, setHeight},
     {"Geometry", "Taper angle", 2, T::kAngleGUID, ":/Geometry/Geometry_TaperAngle.png", RW, Taper::get, Taper::set},
-    {"Geometry", "Direction x", 2, nullptr, ":/Geometry/Geometry_DirectionX.png", RO, Direction::X::get, nullptr},
-    {"Geometry", "Direction y", 2, nullptr, ":/Geometry/Geometry_DirectionY.png", RO, Direction::Y::get, nullptr},
-    {"Geometry", "Direction z", 2, nullptr, ":/Geometry/Geometry_DirectionZ.png", RO, Direction::Z::get, nullptr},
+    {"Geometry", "Direction x", 2, nullptr, ":/Geometry/Geometry_DirectionX.png", RO,
+     getDirection<ES, &ES::getSweepVec, 0>, nullptr},
+    {"Geometry", "Direction y", 2, nullptr, ":/Geometry/Geometry_DirectionY.png", RO,
+     getDirection<ES, &ES::getSweepVec, 1>, nullptr},
+    {"Geometry", "Direction z", 2, nullptr, ":/Geometry/Geometry_DirectionZ.png", RO,
+     getDirection<ES, &ES::getSweepVec, 2>, nullptr},
 };
 
 // ---- lofted
@@ -187,9 +205,9 @@
   if (r.isNull()) return KD_PROPERTY_FAILED;
   return r->setRevolveAngle(value.GetDouble()) == eOk ? KD_PROPERTY_OK : KD_PROPERTY_FAILED;
 }
-// The axis point can be edited per UCS component, while the axis vector below is read-only.
+// The axis point can be edited per UCS component and follows the UCS origin. The axis vector is
+// read-only and goes through getDirection, which leaves the origin out.
 typedef kd::UcsPoint<RS, &RS::getAxisPnt, &RS::setAxisPnt> AxisPoint;
-typedef kd::UcsVectorPoint<RS, &RS::getAxisVec> AxisDirection;
 
 const kd::PropertyRow kRevolvedRows[] = {
     {"Geometry", "Surface type", 0, nullptr, ":/Geometry/Geometry_SurfaceType.png", RO, getKind<&kRevolve>, nullptr},
@@ -201,12 +219,12 @@
      AxisPoint::Y::get, AxisPoint::Y::set},
     {"Geometry", "Axis position Z", 2, T::kCoordinateZGUID, ":/Geometry/Geometry_AxisPositionZ.png", RW,
      AxisPoint::Z::get, AxisPoint::Z::set},
-    {"Geometry", "Axis direction X", 2, nullptr, ":/Geometry/Geometry_AxisDirectionX.png", RO, AxisDirection::X::get,
-     nullptr},
-    {"Geometry", "Axis direction Y", 2, nullptr, ":/Geometry/Geometry_AxisDirectionY.png", RO, AxisDirection::Y::get,
-     nullptr},
-    {"Geometry", "Axis direction Z", 2, nullptr, ":/Geometry/Geometry_AxisDirectionZ.png", RO, AxisDirection::Z::get,
-     nullptr},
+    {"Geometry", "Axis direction X", 2, nullptr, ":/Geometry/Geometry_AxisDirectionX.png", RO,
+     getDirection<RS, &RS::getAxisVec, 0>, nullptr},
+    {"Geometry", "Axis direction Y", 2, nullptr, ":/Geometry/Geometry_AxisDirectionY.png", RO,
+     getDirection<RS, &RS::getAxisVec, 1>, nullptr},
+    {"Geometry", "Axis direction Z", 2, nullptr, ":/Geometry/Geometry_AxisDirectionZ.png", RO,
+     getDirection<RS, &RS::getAxisVec, 2>, nullptr},
 };
 
 // ---- swept
